The line input fuzz target throws away the key that EditLine returns. The contract says that the key which ends the input is handed back, and that a separate grey cursor or keypad key comes back as the code of its twin, so that callers compare with one code only. If EditLine returned the wrong key, or the grey code itself, fuzzing would not notice. The target should treat a wrong returned key as a finding, both for the separate keys that the contract names and for ordinary keys without an E0h byte. A finding must not depend on earlier inputs.

The target calls EditLine as a bare statement, so the returned KeyCode is lost. What follows the call checks the position, the NUL, the blanks and the index, but nothing looks at the key. FromInput, which supplies the keys, does not remember what it handed over either, so at present there is nothing to compare a result with.

The return value matters because lineinput.h makes a precise promise about it. A key that neither edits nor types ends the input and is handed back. The extended keyboard functions report some separate keys with an E0h byte, and such a key is returned as its twin. A caller that compares with KEY_UP or KEY_ENTER relies on that promise. A fuzzer that feeds arbitrary key words is well placed to test it, since it can reach the E0h codes as easily as any others.

Two words show the gap. The input bytes E0h 48h form the key 48E0h, the grey Up key. If EditLine ended on it and returned 48E0h unchanged, the present target would accept that. With the new check the expected code is 4800h, so 48E0h aborts and only 4800h passes. Likewise the bytes 0Dh E0h form E00Dh, the keypad Enter, for which only KEY_ENTER, 1C0Dh, is accepted. When the input runs out, FromInput supplies ESC, and the returned key must then be 011Bh.

EditLine asks for one key at a time and stops at the key that ends the input, so that key is the last one FromInput gave. Remembering the last key is therefore enough, and I do not need to model which keys edit and which ones type. Such a model would repeat much of the routine under test, and it would have to settle questions the header leaves to the implementation, such as which control characters count as typed. Both returns in FromInput have to record the key, because the Esc at the end of the input is a key like any other. The index words after SET_INDEX are not keys and must not be recorded.

The expected code comes from a small function that follows the wording of the contract. The keypad Enter, Ctrl+Enter and "/" each map to one main-block code. The grey cursor keys are recognised by CHAR_GRAY together with a scan code from a table, and IdentityCode gives the keypad form. The table needs twenty scan codes: ten for the keys alone and ten for the same keys with Ctrl. The Ctrl codes do not follow from the plain ones by any fixed offset, so I write them out in the same order. The "/" key types a character and so probably never ends the input, but the contract names it, and its mapping costs one line.

One group of codes needs care. A word such as 85E0h carries the grey character code, but its scan code does not belong to any key the contract names. EditLine may fold every such word or only the named ones, and the header does not say which. Requiring either result would turn a guess into a check and could report a correct program. I therefore leave the returned code open for words that have an E0h byte and are not named. Every other word without an E0h byte must come back exactly as it was given.

The remembered key is a file-level variable, and libFuzzer calls the target many times in one process. If EditLine ever returned without asking for a key, a value left over from the previous input could hide the fault or make it impossible to reproduce from a single input. I reset the variable before each call to SET_INDEX. FromInput never hands that word over as a key, so a run in which no key is requested fails the comparison, unless the routine happens to return FFFEh itself.

The input format stays as it is, so an existing corpus keeps its meaning. The checks on position, NUL, blanks and index keep their conditions and their order, and the key check comes after them. The comment at the top lists what the target verifies, so it has to mention the returned key as well.

This file is itself the test, so it needs no separate case. Useful seeds would be a short field followed by 48E0h, by E00Dh, by a Ctrl cursor key such as 77E0h, and by no keys at all. Those seeds exercise the table, the keypad mapping and the final Esc. I still have to run the target against the current EditLine to confirm that it keeps the promise, including for a field of width 0.

@@ -3,8 +3,9 @@
 // Every store must land in the screen's cells and the cursor on the screen;
 // nothing may be written outside the buffer (an exact-size heap copy, so the
 // sanitizer sees it); the result must have the NUL within the field, only
-// blanks behind it, and the index inside the text; a hang or a crash is a
-// finding.
+// blanks behind it, and the index inside the text; the key returned must be
+// the last one given, as its twin if it is one of the separate keys that
+// console/lineinput.h names; a hang or a crash is a finding.
 //
 // Input: geometry, width, start column, start row, start index (2 bytes, low
 // first), insert mode, then width bytes of buffer, then keys (2 bytes each,
@@ -22,8 +23,21 @@
 constexpr uint16_t SET_INDEX = 0xFFFE;
 constexpr uint16_t ESC = KEY_ESC;
 
+// Separate keys whose twins are in the main block (see also KEY_KEYPAD_ENTER).
+constexpr KeyCode SEPARATE_CTRL_ENTER = 0xE00A;
+constexpr KeyCode SEPARATE_SLASH = 0xE02F;
+constexpr KeyCode MAIN_SLASH = 0x352F;
+
+// Scan codes of the grey cursor keys, whose twins are on the keypad: Home, Up,
+// PgUp, Left, Right, End, Down, PgDn, Ins, Del.
+constexpr uint8_t TWINNED_SCANS[] = {
+    0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53,  // alone
+    0x77, 0x8D, 0x84, 0x73, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93,  // with Ctrl
+};
+
 const uint8_t* keys;
 size_t keysLeft;
+uint16_t lastKey;  // the key that FromInput gave last
 
 uint16_t Word() {
     uint16_t w = static_cast<uint16_t>(keys[0] | keys[1] << 8);
@@ -32,14 +46,32 @@
     return w;
 }
 
+// The code in which EditLine has to return a key that ends the input.
+KeyCode ExpectedKey(KeyCode key) {
+    if (key == KEY_KEYPAD_ENTER) return KEY_ENTER;
+    if (key == SEPARATE_CTRL_ENTER) return KEY_CTRL_ENTER;
+    if (key == SEPARATE_SLASH) return MAIN_SLASH;
+    if (KeyChar(key) == CHAR_GRAY) {
+        for (uint8_t scan : TWINNED_SCANS)
+            if (KeyScan(key) == scan) return IdentityCode(scan);
+    }
+    return key;
+}
+
+// Whether the contract leaves the returned code open: the key has an E0h byte
+// but is none of the separate keys it names.
+bool CodeIsOpen(KeyCode key) {
+    return ExpectedKey(key) == key && (KeyChar(key) == CHAR_GRAY || KeyScan(key) == SCAN_GRAY_BLOCK);
+}
+
 // When the input runs out the user presses Esc.
 uint16_t FromInput(uint16_t* index) {
     while (keysLeft >= 2) {
         uint16_t key = Word();
-        if (key != SET_INDEX) return key;
+        if (key != SET_INDEX) return lastKey = key;
         if (keysLeft >= 2) *index = Word();
     }
-    return ESC;
+    return lastKey = ESC;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
 
     uint16_t fieldColumn = column;
     uint16_t fieldRow = row;
-    EditLine(buffer, width, &index, &FromInput);
+    lastKey = SET_INDEX;  // none yet: this word is never given as a key
+    uint16_t endKey = EditLine(buffer, width, &index, &FromInput);
 
     checking::Require(column == fieldColumn && row == fieldRow);
     checking::Require(memchr(buffer, '\0', width + 1u) != nullptr);
@@ -74,5 +107,6 @@
     const char* end = static_cast<const char*>(memchr(buffer, '\0', width + 1u));
     for (const char* p = end + 1; p < buffer + width; ++p) checking::Require(*p == ' ');
     checking::Require(width == 0 ? index == 0 : index < width);
+    checking::Require(CodeIsOpen(lastKey) || endKey == ExpectedKey(lastKey));
     return 0;
 }
